The live scope benches on the Perform page do not show what a frame costs at 150 % or how bad the slow frames are. voiceScopePaintLive paints at 100 % alone. liveScopeFrameThroughTheEditor never sets the scale its comment promises, and it lumps the scope's tick and the repaint into one average. Run both benches at 100 % and 150 %, and report the median and 95th percentile paint time, plus the tick's in the frame bench. The frame bench should also say which scale was really shown. Existing counters keep their meaning; both benchmark names gain an argument suffix.

Two benches cover the live scope's drawing, and both leave out what I would want before judging whether the scope keeps up. voiceScopePaintLive paints into a fixed 1284 x 211 image with an untransformed Graphics, so it can measure 100 % and nothing else. liveScopeFrameThroughTheEditor times a whole frame, but adds everything it times into one `seconds` variable.

The missing scale matters because the scope does not take the same route at every scale. VoiceScope keeps its badge and selector as a picture at 100 % only, so at 150 % they are probably drawn again on each paint, and there are also 2.25 times as many pixels to fill. The dearer case is therefore the unmeasured one. The editor allows scales up to 1.5, so 150 % is the natural second point.

The frame bench has a quieter problem. Its comment says the editor is at 100 %, but between making the window visible and running the message loop nothing sets a scale. The editor has a per-user display scale, so it probably opens at whatever was stored last. If so, two machines, or two runs on one machine, can report different figures under the same name. Setting the scale explicitly makes the figure mean what the comment says.

Averages are the other gap. Suppose 20 frames are timed, 18 at 400 µs and 2 at 4000 µs. The sum is 15200 µs, the mean is 760 µs, and `core_percent_at_30hz` comes out at 2.28. Twenty even frames of 760 µs give exactly the same 2.28. The first run stutters and the second does not, yet the present counters cannot tell them apart.

With a time kept for each frame, the uneven run reports a median of 400 µs and a 95th percentile of 4000 µs, while the even run reports 760 µs for both. The core percentage stays 2.28 in either case, because it is still the sum over the frames. That counter answers a different question, the load on a core, so I keep it and put the percentiles beside it.

Keeping the tick and the repaint apart serves the same end. The tick does the scope's own work, and the repaint goes through the whole editor for the region the scope asked for. If a slow frame shows up, the first question is which half was slow, and a single accumulator throws that away. Two sets of samples, one per half, answer it without changing what is timed: both stretches of work are wrapped exactly where they are wrapped today.

For the collection I write a small class, CostSamples, next to the two benches that use it. The shared bench header already has reportPercentiles, and I considered it first. It takes `(size * 95) / 100 - 1` as its index, which suits the fixed 100 frames of the whole-editor bench. These two benches let the library choose the iteration count, and it commonly starts with a single iteration. For one sample that expression is 0 - 1 in an unsigned type, far outside the vector. It also writes fixed counter names, so a tick and a paint would overwrite each other.

CostSamples uses the nearest rank instead, `(size * percent + 99) / 100`, and subtracts one for the index. One sample gives rank 1 and index 0 for both percentiles. Twenty samples give rank 19 for the 95th, which is the second slowest frame, and a hundred give rank 95. The rank never exceeds the sample count. When a bench was skipped and there are no samples at all, report returns before it touches the vector.

Storing a time must not disturb what is being timed. The push_back happens after the end time has been read, so it cannot count towards a sample, but it does run inside the library's own timed loop. Growing the vector there would put an occasional allocation into the benchmark's main figure, so the constructor reserves `state.max_iterations` entries up front. What remains is two clock reads per sample, which the frame bench already pays and which is small against a paint.

For voiceScopePaintLive I scale the Graphics and leave the component alone. The scope keeps its 1284 x 211 size in its own coordinates, which is what an editor at 150 % most likely gives it too, and the transform makes the drawing denser. Resizing the component by 1.5 would lay out a bigger scope and measure something the product never shows. At 150 % the exact height is 316.5 pixels, so I take the smallest integer container, 1926 x 317, and the last half row is not clipped. At 100 % the image is still 1284 x 211.

In the frame bench I call setDisplayScale once the editor is on the desktop and visible, and before the message loop runs. Going onto the desktop is a point where a screen can impose its own scale, so a value set earlier might be replaced. I pass false for `remember`, because a benchmark has no business overwriting the scale the user chose. The image is created later from the editor's width and height, so it follows the scale by itself.

A small virtual display may still not have room for a window of 1998 x 1389, and the editor could then end up smaller than asked. I do not want a figure labelled 150 that was really taken at something less. The bench therefore reports `shown_percent` from getDisplayScale after the run, and a reader can see at once when the argument was not honoured. Skipping the bench in that case would be stricter, but the measurement is still valid for the scale it states.

Both benches now take an argument named `percent`, so their reported names become something like voiceScopePaintLive/percent:100. A filter that matches the plain name as a regular expression still finds both cases, but anything comparing stored results by exact name has to expect the suffix. I accept that, because two scales cannot share one name. The existing `live`, `repainted_share` and `core_percent_at_30hz` counters stay under their names.

No unit test fits timings, but some properties are worth checking by hand when the benches run. A single forced iteration should give a median equal to its 95th percentile and no crash. With more iterations the median should never exceed the 95th percentile. `live` should be 1 at both scales, and `shown_percent` should equal the argument on a display large enough for the window. In the frame bench the two medians should add up to roughly what the core percentage implies when the frames are even.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -198,7 +200,46 @@
 
 namespace
 {
-// The scope painted live at its size on the Perform page (1284 x 211) at 100 %, into an image.
+// How long one part of a frame takes, with a time kept for each run of it: an average alone hides
+// the slow frames that make a moving trace stutter.
+class CostSamples
+{
+public:
+    // Takes room for the whole run at once, so keeping a time allocates nothing in the timed loop.
+    explicit CostSamples (const benchmark::State& state) { microseconds.reserve ((size_t) state.max_iterations); }
+
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        microseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+    }
+
+    double totalSeconds() const { return std::accumulate (microseconds.begin(), microseconds.end(), 0.0) * 1.0e-6; }
+
+    // The median and 95th percentile as the counters <part>_median_us and <part>_p95_us.
+    void report (benchmark::State& state, const std::string& part)
+    {
+        if (microseconds.empty())
+            return;
+        std::sort (microseconds.begin(), microseconds.end());
+        state.counters[part + "_median_us"] = percentile (50);
+        state.counters[part + "_p95_us"] = percentile (95);
+    }
+
+private:
+    // By nearest rank, which holds from a single sample up (the library's first run may be one
+    // iteration long). The samples must be sorted.
+    double percentile (size_t percent) const { return microseconds[(microseconds.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> microseconds;
+};
+
+// The scope painted live at its size on the Perform page (1284 x 211) into an image, at the display
+// scale the argument gives in percent. The scope keeps its badge and selector as a picture at
+// 100 % only, so 150 % is a case of its own and not just more pixels.
 void voiceScopePaintLive (benchmark::State& state)
 {
     if (! selvane::bench::prepareDisplay (state))
@@ -221,28 +262,38 @@
         midi.clear();
     }
     scope.timerCallback();
-    juce::Image image (juce::Image::ARGB, 1284, 211, true, juce::SoftwareImageType());
+    // The scope keeps its own size and the drawing is scaled, as in an editor at that scale.
+    const float scale = (float) state.range (0) / 100.0f;
+    const auto pixels = (scope.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
+    CostSamples paints (state);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        scope.paint (g);
+        paints.measure ([&] {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            scope.paint (g);
+        });
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    paints.report (state, "paint");
     state.counters["live"] = scope.isPredicted() ? 0 : 1;
     scope.removeFromDesktop();
 }
-BENCHMARK (voiceScopePaintLive)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (voiceScopePaintLive)->ArgName ("percent")->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 namespace
 {
 using selvane::test::RegionRecorder;
 
-// One live scope frame as the window pays for it, with the editor at 100 % on the Perform page
-// and a note held: the scope's tick, then what it asked to repaint cleared and painted through
-// the whole editor (everything over and under the scope in that region), as JUCE's Linux window
-// does before copying it to the screen. Reports the repainted share of the scope and the cost of
-// 30 frames a second as a share of one core. Needs a display (the scope works only while showing).
+// One live scope frame as the window pays for it, with the editor on the Perform page at the
+// display scale the argument gives in percent and a note held: the scope's tick, then what it
+// asked to repaint cleared and painted through the whole editor (everything over and under the
+// scope in that region), as JUCE's Linux window does before copying it to the screen. Reports the
+// repainted share of the scope, the cost of 30 frames a second as a share of one core, and the
+// median and 95th percentile of the tick and of the repaint, each on its own. Needs a display
+// (the scope works only while showing), for 150 % one with room for a window of 1998 x 1389.
 void liveScopeFrameThroughTheEditor (benchmark::State& state)
 {
     if (! selvane::bench::prepareDisplay (state))
@@ -255,6 +306,9 @@
     editor.setActivePage (selvane::ui::MainPage::Perform);
     editor.addToDesktop (0);
     editor.setVisible (true);
+    // Set once the window is up, as a screen may impose a scale on it, and not remembered: the
+    // user's own choice stays stored.
+    editor.setDisplayScale ((float) state.range (0) / 100.0f, false);
     runMessageLoop (300);
     auto& scope = editor.getWorkspaceHost()->perform.getVoiceScope();
     juce::AudioBuffer<float> buffer (2, 256);
@@ -273,13 +327,9 @@
         scope.timerCallback();
     }
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-    double area = 0.0, seconds = 0.0;
+    double area = 0.0;
     std::int64_t frames = 0;
-    const auto timed = [&seconds] (auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    };
+    CostSamples ticks (state), paints (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -289,7 +339,7 @@
         recorder->whole = false; // installing it repainted everything
         recorder->region.clear();
         state.ResumeTiming();
-        timed ([&] { scope.timerCallback(); });
+        ticks.measure ([&] { scope.timerCallback(); });
         state.PauseTiming();
         juce::RectangleList<int> region;
         if (recorder->whole)
@@ -306,7 +356,7 @@
         }
         ++frames;
         state.ResumeTiming();
-        timed ([&] {
+        paints.measure ([&] {
             for (const auto& r : inEditor)
                 image.clear (r);
             juce::Graphics g (image);
@@ -316,8 +366,13 @@
     }
     state.counters["live"] = scope.isPredicted() ? 0 : 1;
     state.counters["repainted_share"] = frames > 0 ? area / (double) frames / (double) (scope.getWidth() * scope.getHeight()) : 0.0;
+    const double seconds = ticks.totalSeconds() + paints.totalSeconds();
     state.counters["core_percent_at_30hz"] = frames > 0 ? seconds / (double) frames * 30.0 * 100.0 : 0.0;
+    ticks.report (state, "tick");
+    paints.report (state, "paint");
+    // The scale really shown: less than the argument where the screen had no room for the window.
+    state.counters["shown_percent"] = (double) editor.getDisplayScale() * 100.0;
     editor.removeFromDesktop();
 }
-BENCHMARK (liveScopeFrameThroughTheEditor)->Unit (benchmark::kMicrosecond);
+BENCHMARK (liveScopeFrameThroughTheEditor)->ArgName ("percent")->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 } // namespace
